On OpenGL ES builds, frame cost never comes from the graphics card. The timer queries are compiled out there, so a hardware renderer's figure is the time from the start of drawing to the finished frame, which includes waiting that has nothing to do with drawing. Many ES drivers can time the work themselves through GL_EXT_disjoint_timer_query. Where the context offers that extension, the reported cost should be the card's own time, arriving frames later as on desktop. Measurements that the driver declares unreliable should go unreported. Contexts without the extension, and desktop builds, should report what they do now.

The timer query code in this file exists only when `VELMORA_TIMER_QUERIES` is defined, and that happens only when `QT_CONFIG(opengles2)` is false. The comment above it says that timer queries belong to desktop OpenGL alone. That is true of Qt's class, but not of the hardware: GL_EXT_disjoint_timer_query gives OpenGL ES the same elapsed-time query. The limit is therefore in what Qt wraps, and the file treats it as a limit of the platform.

In an ES build, the part of `initialize()` that creates the queries and sets `way` to `Way::TimerQueries` is compiled out, and so is the body of `collect()`. The class comment in the header describes what is left for a hardware renderer: the time from the start of drawing to the finished frame. That span probably includes waiting for the display as well as drawing. A light frame that needs 3 ms of the card's time can then look like a frame of 16 ms, which makes the figure a poor guide to what drawing costs.

The header already promises that the card does the timing wherever the context has timer queries, so the change makes ES builds keep that promise. The header also forward declares `QOpenGLTimerQuery` and uses pointers to it for `queries`, `pending` and `running`. Since I want to leave the header alone, whatever does the timing on ES has to fit behind that name.

I therefore define a small `QOpenGLTimerQuery` in this file when `QT_CONFIG(opengles2)` is true. Qt does not provide the class in those builds, so the names do not collide, and the definition completes the forward declaration. It offers only the calls that the surrounding code makes: `create()`, `begin()`, `end()`, `isResultAvailable()` and `waitForResult()`. The alternative is a second branch with raw query ids beside every existing use, but the pointer vectors in the header leave no natural place to keep those ids, and each function would need two versions.

With a class available in both kinds of build, the `VELMORA_TIMER_QUERIES` guards no longer separate anything. I take them out of `initialize()`, `release()`, `collect()`, `begin()` and `end()`, and the macro goes too. The condition that remains decides where the class comes from, plus one small question about the clock that only ES can answer. The bookkeeping of free and pending queries is then the same code for both.

`create()` has to be strict, because its result decides whether the card is used at all. It first asks the context for the extension, since `getProcAddress` may return a pointer for a function that the context does not support. Then it resolves the six EXT entry points and fails if any of them is missing. I use the EXT names instead of the ES 3.0 core query functions because the extension defines them for ES 2.0 contexts as well. If creation fails, the existing loop deletes the object and stops, `queries` ends up empty, and `way` is not switched to `Way::TimerQueries`. An ES context without the extension thus keeps the measure it has today.

The result is read through `glGetQueryObjectui64vEXT` into a `quint64`. A 32-bit count of nanoseconds runs out at about 4.29 seconds, which an ordinary frame never reaches, but a first frame that compiles many shaders on a slow device conceivably could. The 64-bit call costs nothing extra and matches the conversion already in `collect()`, which divides by 1e6 to get milliseconds.

The extension has one rule that the desktop path does not deal with. The driver may raise a disjoint flag when something such as a change of clock frequency makes timings meaningless, and reading `GL_GPU_DISJOINT_EXT` also clears the flag. The small function `wasDisjoint()` wraps that read. In a desktop build it simply returns false, so no answer is ever discarded there.

The order inside `collect()` matters. If the flag were read first, a disturbance just after that read could spoil an answer that then gets reported. So the loop first gathers every available answer into `costs`, then asks `wasDisjoint()`, and reports only if the clock held. Because the read clears the flag, queries still in `pending` would lose the warning that applies to them too. They go back to `queries` unreported along with the rest. Starting a query again before its old result has been read is allowed and discards that result, so returning them early is safe.

Take an ES context with the extension and one finished query whose result is 8300000 nanoseconds. Today the body of `collect()` does not exist in that build, so nothing from the card is reported. With the new lines, the next `begin()` calls `collect()`, the loop stores 8.3 in `costs`, the flag reads zero, and `report` receives 8.3. A desktop build with the same result reports 8.3 both before and after the change, since `wasDisjoint()` is false there.

Now take three pending queries on ES, where the first two are available with 4000000 and 95000000 nanoseconds and the flag is set. A plain port of the present loop would report 4 and 95, and the second figure may only reflect the clock change. The new code reports neither, moves all three queries back to `queries`, and leaves `pending` empty. The frame that is about to start can then be timed at once. The cost is a short gap in the figures, which is better than a false spike.

Deletion needs some care as well. `release()` is meant to run with the drawing context current, and the ES class deletes its query object in its destructor. If no context is current at that point, calling into GL would be wrong, so the destructor checks `currentContext()` first. An object whose `create()` failed has an `id` of zero and makes no GL call, which covers the `delete query` in `initialize()`. As on desktop, a frame that finds no free query goes untimed, because `begin()` then sets `running` to null.

A test needs an ES build and a real context, so what it can check depends on the driver. With the extension on a hardware renderer, it should pin down that costs arrive from a later `begin()` and that `finished()` does not add a second figure for the same frame. Without the extension, each drawn frame should still give one figure at `finished()`. The discard path is hard to provoke, because an application cannot raise the disjoint flag itself, so the order of reading in `collect()` has to be checked by review. A desktop run should show the same reports in the same order as now.

@@ -4,16 +4,85 @@
 #include <QOpenGLFunctions>
 #include <QThread>
 #include <QtGui/qtguiglobal.h>
-// Timer queries are desktop OpenGL's alone.
+// Qt's class is for desktop OpenGL alone; OpenGL ES gets its own below.
 #if !QT_CONFIG(opengles2)
 #include <QOpenGLTimerQuery>
-#define VELMORA_TIMER_QUERIES
 #endif
 
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <time.h>
+#endif
+
+#if QT_CONFIG(opengles2)
+// Takes the place of the class that Qt leaves out of OpenGL ES builds, with
+// the calls needed here, over GL_EXT_disjoint_timer_query.
+class QOpenGLTimerQuery
+{
+public:
+    QOpenGLTimerQuery() = default;
+    ~QOpenGLTimerQuery()
+    {
+        if (id && QOpenGLContext::currentContext())
+            deleteQueries(1, &id);
+    }
+
+    // False where the context lacks the extension or any of its calls.
+    bool create()
+    {
+        if (!QOpenGLContext::currentContext()->hasExtension(QByteArrayLiteral("GL_EXT_disjoint_timer_query")))
+            return false;
+        if (!resolve(genQueries, "glGenQueriesEXT") || !resolve(deleteQueries, "glDeleteQueriesEXT")
+            || !resolve(beginQuery, "glBeginQueryEXT") || !resolve(endQuery, "glEndQueryEXT")
+            || !resolve(getQueryObjectuiv, "glGetQueryObjectuivEXT")
+            || !resolve(getQueryObjectui64v, "glGetQueryObjectui64vEXT"))
+            return false;
+        genQueries(1, &id);
+        return id != 0;
+    }
+
+    void begin() { beginQuery(timeElapsed, id); }
+    void end() { endQuery(timeElapsed); }
+
+    bool isResultAvailable() const
+    {
+        GLuint available = 0;
+        getQueryObjectuiv(id, queryResultAvailable, &available);
+        return available != 0;
+    }
+
+    // In nanoseconds.
+    quint64 waitForResult() const
+    {
+        quint64 result = 0;
+        getQueryObjectui64v(id, queryResult, &result);
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(QOpenGLTimerQuery)
+
+    // The extension's values; not every OpenGL ES header has them.
+    static constexpr GLenum timeElapsed = 0x88BF;
+    static constexpr GLenum queryResult = 0x8866;
+    static constexpr GLenum queryResultAvailable = 0x8867;
+
+    template <typename Function>
+    static bool resolve(Function &function, const char *name)
+    {
+        function = reinterpret_cast<Function>(QOpenGLContext::currentContext()->getProcAddress(name));
+        return function != nullptr;
+    }
+
+    GLuint id = 0;
+    void (GL_APIENTRY *genQueries)(GLsizei, GLuint *) = nullptr;
+    void (GL_APIENTRY *deleteQueries)(GLsizei, const GLuint *) = nullptr;
+    void (GL_APIENTRY *beginQuery)(GLenum, GLuint) = nullptr;
+    void (GL_APIENTRY *endQuery)(GLenum) = nullptr;
+    void (GL_APIENTRY *getQueryObjectuiv)(GLuint, GLenum, GLuint *) = nullptr;
+    void (GL_APIENTRY *getQueryObjectui64v)(GLuint, GLenum, quint64 *) = nullptr;
+};
 #endif
 
 namespace {
@@ -28,6 +97,20 @@
     const GLubyte *name = QOpenGLContext::currentContext()->functions()->glGetString(GL_RENDERER);
     const QByteArray renderer = name ? QByteArray(reinterpret_cast<const char *>(name)).toLower() : QByteArray();
     return renderer.contains("llvmpipe") || renderer.contains("softpipe") || renderer.contains("software");
+}
+
+// Whether the card's clock was disturbed since this was last asked, which
+// spoils whatever was being timed. Only OpenGL ES tells; asking clears it.
+bool wasDisjoint()
+{
+#if QT_CONFIG(opengles2)
+    constexpr GLenum gpuDisjoint = 0x8FBB;
+    GLint disjoint = 0;
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(gpuDisjoint, &disjoint);
+    return disjoint != 0;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -52,7 +135,6 @@
             way = Way::ProcessorTime;
         return;
     }
-#ifdef VELMORA_TIMER_QUERIES
     for (int i = 0; i < queryCount; ++i) {
         auto *query = new QOpenGLTimerQuery;
         if (!query->create()) {
@@ -68,17 +150,14 @@
     }
     if (!queries.isEmpty())
         way = Way::TimerQueries;
-#endif
 }
 
 // The queries go with the context they were made in.
 void FrameCost::release()
 {
-#ifdef VELMORA_TIMER_QUERIES
     qDeleteAll(queries);
     qDeleteAll(pending);
     delete running;
-#endif
     queries.clear();
     pending.clear();
     running = nullptr;
@@ -98,13 +177,21 @@
 
 void FrameCost::collect()
 {
-#ifdef VELMORA_TIMER_QUERIES
+    QVector<double> costs;
     while (!pending.isEmpty() && pending.first()->isResultAvailable()) {
         QOpenGLTimerQuery *query = pending.takeFirst();
-        report(double(query->waitForResult()) / 1e6);
+        costs << double(query->waitForResult()) / 1e6;
         queries << query;
     }
-#endif
+    // Asked after the reading, to cover every answer just read. The queries
+    // still out may be spoilt too, and the next asking would not tell.
+    if (wasDisjoint()) {
+        queries += pending;
+        pending.clear();
+        return;
+    }
+    for (double cost : costs)
+        report(cost);
 }
 
 void FrameCost::begin()
@@ -116,19 +203,15 @@
     collect();
     // With every query still out, this frame goes untimed.
     running = queries.isEmpty() ? nullptr : queries.takeFirst();
-#ifdef VELMORA_TIMER_QUERIES
     if (running)
         running->begin();
-#endif
 }
 
 void FrameCost::end()
 {
     if (!running)
         return;
-#ifdef VELMORA_TIMER_QUERIES
     running->end();
-#endif
     pending << running;
     running = nullptr;
 }
